The y range of a view is meant to cost a few reads however wide the view is, because joint bounds are summarised over blocks of indices. The tests barely exercise that fast path. The long series are only queried with one view each, ending on the newest point, and no test covers points that are filled in after a plot was added. A wrong block would give a wrongly scaled chart. Please have the tests compare views of many widths and positions, on series shorter and longer than one block, with a plain scan of the values, including after such a late change.

The class under test keeps the lowest and highest value per index, plus extremes over blocks of `RangeExtremes::kBlock` indices and over power-of-two multiples of those blocks. `getMinMaxInViewRange` can therefore answer a wide view without reading every point. This is the hot path, since the visible range probably has to be known again whenever the user pans or zooms. The speed is already there. What is missing is evidence that the shortcut gives the same answer as reading every visible point, and that evidence is what makes it safe to tune the path further.

The present lines that use longer series are the `NewestPointFit` checks, at lengths 52, 117 and 150. Each makes one query, for a view 150 spacings wide, and expects `Pair(50.0, 1.0)`. With at most 150 points, such a view ending on the newest point reaches back past the first one. So it never starts inside a block, and it never starts or ends at the other positions where an index mistake would matter.

The mistakes I want to catch are typical of block summaries: a partial block at either end read one index too far or too short, a full block skipped between them, or a parent level built wrongly when the number of blocks is odd. Each of these shows only for certain start and end positions. A few hand-picked windows could easily miss them, so I compare every pair of first and last index with a scan. The scan keeps a running maximum and minimum as the last index moves right, so the test itself does not reread each window. At the longest length, 229, this means 26335 queries, which I expect to be acceptable for a unit test. A timing assertion would be the other way to guard a fast path, but it depends on the machine and says nothing about correctness.

The lengths follow from `RangeExtremes::kBlock`, which is 32: 31, 32, 33, 64 and 229. They give a block one short, exactly one block, one block plus a single point, two full blocks, and seven full blocks with five points left over. Writing them in terms of the constant keeps them at the block boundaries if someone changes the block size by a little. The generated values repeat after 233 points, so a much larger block size would also need a new generator, and its comment states that limit.

The values come from `i * 89 % 233 - 100`, which starts -100, -11, 78, -66, 23. They are distinct for up to 233 points and jump up and down, so the extremes are spread over the series instead of sitting at its ends. For a series of 33 points, the window over indices 0 to 32 must give `Pair(125.0, -100.0)`, with the maximum at index 13 and the minimum at index 0. The window over indices 1 to 31 must give `Pair(125.0, -95.0)`, because index 0 drops out and index 21 holds the next lowest value. The present checks ask neither question.

The edges need care. An edge placed exactly on a point depends on how a division rounds, and that is a separate matter from block lookup. I put the left edge a quarter of a spacing after the first index and the right edge three quarters after the last one. The point at or left of the left edge is then unambiguous, and so is the last point not beyond the right edge, even when a window holds a single point.

The second case concerns `pointsChanged`, which should recompute only the blocks over the changed indices and their parents. I start with NaN from index 67 on, which is three places into the third block, then copy the real numbers into the same vector and report the change. The vector must not be reallocated, because `FakeSeriesPlot` views the caller's memory. If the third block kept its old extremes, or a parent level were not refreshed, windows over it would miss values, and a stale view wholly within the former gap would still give (0, 0).

The comparison stops at the first window that differs and prints its indices, because one bad block would otherwise produce thousands of failures. `std::max`, `std::min`, `std::fill` and `std::copy` need `<algorithm>`. The existing expectations keep their values, and the production code needs no change.

@@ -2,13 +2,15 @@
  * Checks how the plots of a band are joined into one spacing, one data range and per-index bounds,
  * and how a view's x range is turned into the indices to scan. Plots are added one by one, and the
  * queries then answer for all of them together. getMinMaxInViewRange returns the maximum first, so
- * the expected pairs read (max, min), and (0, 0) means nothing to show.
+ * the expected pairs read (max, min), and (0, 0) means nothing to show. Wide views are answered from
+ * extremes kept over blocks of indices, so those answers are also compared with a plain scan.
  */
 #include "scene/JointPlotData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +26,33 @@
     // Pass a named vector that lives as long as plotData, since the plot may view the values
     // rather than hold them.
     void add(const std::vector<float>& values) { plotData.addPlot(std::make_unique<FakeSeriesPlot>(values)); }
+
+    // Values that jump up and down, all distinct for a count of up to 233.
+    static std::vector<float> scatteredValues(int count) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(static_cast<float>(i * 89 % 233 - 100));
+        }
+        return values;
+    }
+
+    // Tries every first and last index, and stops at the first window that differs. The edges lie
+    // between points, so rounding never decides which points are in view.
+    void expectEveryWindowMatchesAScan(const std::vector<float>& values) const {
+        const double delta = plotData.getDelta();
+        for (std::size_t first = 0; first < values.size(); ++first) {
+            const double left = (static_cast<double>(first) + 0.25) * delta;
+            double max = values[first];
+            double min = values[first];
+            for (std::size_t last = first; last < values.size(); ++last) {
+                const double right = (static_cast<double>(last) + 0.75) * delta;
+                max = std::max<double>(max, values[last]);
+                min = std::min<double>(min, values[last]);
+                ASSERT_THAT(plotData.getMinMaxInViewRange(left, right), Pair(max, min))
+                    << "indices " << first << " to " << last;
+            }
+        }
+    }
 
     JointPlotData plotData;
 };
@@ -104,6 +133,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NewestPointFit, testing::Values(52, 117, 150));
 
+class BlockExtremes : public JointPlotDataTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BlockExtremes, AgreeWithAPlainScan) {
+    const std::vector<float> values = scatteredValues(GetParam());
+    add(values);
+    expectEveryWindowMatchesAScan(values);
+}
+
+// One block short of a point, full, and with a point over; then two and more than seven blocks.
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockExtremes,
+                         testing::Values(RangeExtremes::kBlock - 1, RangeExtremes::kBlock, RangeExtremes::kBlock + 1,
+                                         2 * RangeExtremes::kBlock, 7 * RangeExtremes::kBlock + 5));
+
+// The change starts inside a block, which must then cover its old and its new points.
+TEST_F(JointPlotDataTest, PointsFilledInLaterReachTheBlockExtremes) {
+    const int firstChanged = 2 * RangeExtremes::kBlock + 3;
+    const std::vector<float> filled = scatteredValues(7 * RangeExtremes::kBlock + 5);
+    std::vector<float> values = filled;
+    std::fill(values.begin() + firstChanged, values.end(), std::nanf(""));
+    add(values);
+    // Written in place, because the plot views the memory of values.
+    std::copy(filled.begin() + firstChanged, filled.end(), values.begin() + firstChanged);
+    plotData.pointsChanged(firstChanged);
+    expectEveryWindowMatchesAScan(values);
+}
+
 // Infinity is passed over like NaN. When no finite value exists, the overall minimum stays NaN,
 // while the range for a view falls back to (0, 0).
 TEST_F(JointPlotDataTest, NonFiniteValuesNeverDecideTheRange) {
